The writer pool tests leave much of how the pool lends its buffers unchecked. They do not check that a buffer stays out until its picture is written, that one given back unused can be lent again, or that a buffer larger than one byte reaches its write intact. It is also unchecked that the first of two failures stays the reported one, and that a pool given up on lets its running writes end before it is gone. Please cover these cases, because a slip in any of them could silently damage a grab's pictures. The existing checks should stay.

The pool lends out a fixed set of buffers, and a grab copies pictures into them while earlier ones are still being written. If a buffer is lent again too early, the next picture overwrites one that a writer is still reading. Nothing throws in that case; the file on disk is simply wrong. That is the kind of fault I want a test to catch, and it is why I start from the buffers and not from the finishing order.

The present test of a pool given up on shows the gap most clearly. Its write increments `started`, sleeps 200 ms and returns an empty string. After the scope closes, the test requires `started` to be below 8 and `finished` to be no greater than `started`. Neither check says anything about whether a write that had begun also ran to its end before the destructor returned.

Take an example where two writes have begun when the pool is destroyed, and suppose the destructor returned while both were asleep. `started` is 2 and `finished` is 0, so both present checks hold. With an `ended` counter incremented after the sleep, `ended` is 0 at that point, and comparing it with `started` fails. With a destructor that joins its threads, both counters are 2 and the comparison holds. This matters because the write lambda captures the test's locals by reference, just as a real write may refer to state that outlives the pool only briefly.

I considered tightening the `finished` check in that test to require zero. `WriterPool.h` does say that the pictures of running writes are not finished once the pool is dropped. However, a test thread that stalls for more than 200 ms before the scope closes would legitimately see a finish, so the stricter check would depend on scheduling. Comparing `ended` with `started` after the join has no such dependence, so I add that and leave the existing comparison alone.

For the lending rule I use a pool with a single buffer. Any later call to `buffer()` must then return the same pointer, and it can only do so once the previous picture has been written. The write sleeps 5 ms before incrementing `written`, so an early return has a window in which it shows. On pass `i` of the loop, exactly `i` pictures have been handed over, so `written` must equal `i` when the buffer arrives.

On the third pass, for example, `i` is 2 and `written` must be 2. If the pool lent the buffer as soon as a writer picked the picture up, `written` would probably still be lower and the check would fail. I prefer this to a second thread that blocks in `buffer()` while the test watches the clock. Such a test has to guess how long to wait before deciding that the call is blocked, whereas here a correct pool passes however slowly the threads run.

Giving a buffer back unused needs its own case, since `release()` follows a different path from a written picture. With two buffers and one of them kept out, the released one is the only one free, so the next `buffer()` has to return exactly that pointer. Ten rounds are more than the pool has buffers, so a pool that lost a released buffer would block instead of passing. The kept buffer is still out when `drain()` is called, because draining concerns only pictures handed over, and a buffer that was merely borrowed must not hold it up.

Buffer size is another blind spot: a one-byte buffer cannot show that its full size is usable or that neighbouring buffers do not overlap. I fill 4096 bytes with a value that differs for each of the 12 pictures, and each write checks every byte it receives. The stamp is `i + 1`, so it runs from 1 to 12 and is never zero. Memory that happens to be zeroed therefore cannot pass for the first picture. Three buffers for 12 pictures force reuse, so the check also covers a buffer carrying a second picture.

The failure case needs two different reasons, because a single one cannot tell the first failure from the last. I use one writer thread and hold the first write until both pictures are handed over. The first then returns "disk full", and the second would return "disk gone" if it ran at all. Without that hold, the failure could already be recorded while the second `submit()` was being made, and the test would then depend on how `submit()` behaves on a failed pool, which is not its subject.

After that I ask three times: `drain()`, `buffer()` and `drain()` again, each of which must throw "disk full". If the pool replaced its reason, a later call could report "disk gone"; if it forgot the failure once reported, the helper would return "nothing thrown". I put `drain()` first so that the failure is certainly recorded before `buffer()` is tried. No finish may run for either picture, so the counter must stay at 0.

Counters that writer threads touch are atomic, and in each new test they are declared before the pool, so they outlive its threads. Checks inside a write only increment a counter, and the assertion itself runs on the test thread once `drain()` has returned. That keeps failures reported in one place and avoids a flood of messages from thousands of bytes. The small `reason` helper turns an exception into text, so each of the three calls is a single comparison that shows what was actually thrown.

Two small things go along with this. The new cases build `std::string` values by name, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what these tests hold the pool to, so it should mention the buffers too. The pool itself should need no change, since every expectation follows from what `WriterPool.h` promises; if one of them failed, I would look for the fault in the pool before touching the test.

@@ -1,11 +1,13 @@
 // The grab's writer threads: pictures finished in the order handed over however their writing
-// ends, the first failure ends the pool's waits, and a pool given up on never hangs.
+// ends, a buffer lent again only once its picture is written or it is given back, the first
+// failure ends the pool's waits, and a pool given up on never hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,10 +101,99 @@
     }
 }
 
+// With a single buffer, every call to buffer() must return that one, and only after the picture
+// it carried before has been written.
+TEST(WriterPoolTest, ABufferIsLentAgainOnlyOnceItsPictureIsWritten) {
+    std::atomic<int> written{0};
+    pellucid::WriterPool pool(2, 1, 1);
+    unsigned char* const only = pool.buffer();
+    pool.release(only);
+    for (int i = 0; i < 5; ++i) {
+        unsigned char* b = pool.buffer();
+        EXPECT_EQ(b, only);
+        EXPECT_EQ(written, i);
+        pool.submit(
+            b,
+            [&](const unsigned char*) {
+                std::this_thread::sleep_for(milliseconds(5));
+                ++written;
+                return std::string();
+            },
+            [] {});
+    }
+    pool.drain();
+    EXPECT_EQ(written, 5);
+}
+
+TEST(WriterPoolTest, ABufferGivenBackUnusedIsLentAgainAndDrainWaitsForNone) {
+    pellucid::WriterPool pool(1, 2, 1);
+    unsigned char* const kept = pool.buffer();
+    unsigned char* const given = pool.buffer();
+    EXPECT_NE(kept, given);
+    // While one buffer is kept, the one given back is the only one free.
+    for (int i = 0; i < 10; ++i) {
+        pool.release(given);
+        EXPECT_EQ(pool.buffer(), given);
+    }
+    pool.release(given);
+    pool.drain();  // nothing was handed over, though one buffer is still out
+    pool.release(kept);
+}
+
+TEST(WriterPoolTest, AWriteSeesEveryByteOfItsPicture) {
+    constexpr size_t bytes = 4096;
+    std::atomic<int> wrong{0};
+    pellucid::WriterPool pool(2, 3, bytes);
+    for (int i = 0; i < 12; ++i) {
+        unsigned char* b = pool.buffer();
+        const auto stamp = static_cast<unsigned char>(i + 1);
+        std::fill_n(b, bytes, stamp);
+        pool.submit(
+            b,
+            [&, stamp](const unsigned char* p) {
+                if (!std::all_of(p, p + bytes, [&](unsigned char c) { return c == stamp; })) ++wrong;
+                return std::string();
+            },
+            [] {});
+    }
+    pool.drain();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(WriterPoolTest, TheFirstFailureStaysTheReasonGiven) {
+    std::atomic<bool> bothHandedOver{false};
+    std::atomic<int> finished{0};
+    pellucid::WriterPool pool(1, 2, 1);
+    unsigned char* const first = pool.buffer();
+    unsigned char* const second = pool.buffer();
+    pool.submit(
+        first,
+        [&](const unsigned char*) {
+            while (!bothHandedOver) std::this_thread::yield();
+            return std::string("disk full");
+        },
+        [&] { ++finished; });
+    pool.submit(
+        second, [](const unsigned char*) { return std::string("disk gone"); }, [&] { ++finished; });
+    bothHandedOver = true;
+    const auto reason = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const pellucid::ToolError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(reason([&] { pool.drain(); }), "disk full");
+    EXPECT_EQ(reason([&] { pool.buffer(); }), "disk full");
+    EXPECT_EQ(reason([&] { pool.drain(); }), "disk full");
+    EXPECT_EQ(finished, 0);
+}
+
 // The pool is destroyed while writes are still sleeping 200 ms. The test ending at all shows
 // destruction does not wait for every queued picture.
 TEST(WriterPoolTest, APoolGivenUpOnDropsWhatWaitsAndEndsTheRunningWrites) {
-    std::atomic<int> started{0}, finished{0};
+    std::atomic<int> started{0}, ended{0}, finished{0};
     {
         pellucid::WriterPool pool(2, 8, 1);
         for (int i = 0; i < 8; ++i)
@@ -111,6 +202,7 @@
                 [&](const unsigned char*) {
                     ++started;
                     std::this_thread::sleep_for(milliseconds(200));
+                    ++ended;
                     return std::string();
                 },
                 [&] { ++finished; });
@@ -121,6 +213,8 @@
     EXPECT_LT(started, 8);
     // A finish never runs for a write that did not start.
     EXPECT_LE(finished, started);
+    // Every write that did start ran to its end before the pool was gone.
+    EXPECT_EQ(ended, started);
 }
 
 }  // namespace
